When designer mode is left, the sales are read again and the user is asked everything again. The test of this uses one set of answers: the region "Юг" accepted from the filled list, paid sales only, and the range dialog cancelled. A program that ignored a changed yes/no answer or a newly picked period, or that took a region merely highlighted before Cancel, would still pass. Please cover the second asking with a different paid answer and period, and with a filled list that is cancelled. Keep the present case and its checks.

The present test opens the document with every dialog cancelled and the question answered `mrOk`. It then switches designer mode on, fills the region list, and leaves designer mode so that the sales are read again. At that second reading it answers `mrOk` to the question again, accepts "Юг", and cancels the other two dialogs. The region is therefore the only answer that differs from the first reading.

That leaves a gap in what the test can detect. Suppose leaving designer mode asked the paid question but kept the old value of `PAID`. With the present inputs the old value and the new one both come from `mrOk`, so the expected sales "3" and "8" would still appear. The same holds for the period, because the range dialog is cancelled both times and `DATE_TO` has no reason to move. The test does not read `PAID` or the dates at all.

Cancelling is the second gap. `onModals` closes each dialog with the result it is given, and the present test gives the filled region list only `mrOk`. A program that took the current item of the list whatever the dialog's result would pass. The case worth having makes "Юг" current and then closes the dialog with `mrCancel`. Cancelling without touching the list would say less, because nothing would then compete with the region already held.

I turn the test into a parameterised one instead of writing two more tests beside it. The opening, the filling of the list and the leaving of designer mode are the same for every case; only the answers and the expected results differ. The open-time test already takes its answers from a struct through `GetParam`, so a second struct in that form fits the file. The open stays fixed at `mrOk` with the dialogs cancelled, which gives every case the same starting point.

The range answer needs a small piece of shared code. The open-time test chooses between `pickPeriod` with `mrOk` and an empty step with `mrCancel` by testing `c.period` twice within one braced pair. The second asking needs the same choice, so I move it into one function that returns the step together with its result. For a period of 16 that function gives `pickPeriod(16)` and `mrOk`, and for -1 it gives an empty step and `mrCancel`. These are the values that the inline expression gives now, so the open-time cases are answered as before.

The first new case accepts "Север", answers `mrCancel` to the question and picks period 12. The first reading leaves `PAID` at "Да" and the range at the whole year. The second reading should give "Нет", an end date of "31.03.2026" and the sales "1,2,4". If the old paid answer survived, sale 2 would probably be missing, and if the old range survived, later sales would probably appear. Under the present lines neither mistake would be noticed, since no value other than the region changes.

The second new case makes "Юг" current, cancels the list, answers `mrOk` and cancels the range. The region should stay "Север" and the grid should show "1,4,6,12". A program that took the highlighted item would show "3,8" here, which are the numbers of the accepted "Юг" case, so the two outcomes cannot be confused. The expected numbers rest on the sales in the fixture's database. They should agree with what the file's other tests expect for the same region, paid answer and period, and I need to check that they do.

The action's own `fieldValues` needs some care when the list is cancelled. After an accepted list it must equal the chosen region, as the present check says. After a cancelled list the right statement is that it has not changed, so I read it just before leaving designer mode and compare with that. This avoids assuming whether the action stores the default region or leaves it to the variable. The value is read after the first cancelled list, so any effect that one cancel has is already in it.

The present case keeps all its checks: the region, the action's values, the sales, the cell of the "Регион" column and the single question asked. The sales are compared as one comma-separated string instead of a list, which is equally strict for these numbers, because both the order and the count still matter. The question check applies to every case, so each second reading must ask it exactly once. I add checks of `PAID`, `DATE_FROM` and `DATE_TO`, so that a failure points to the answer that was lost and not only to a wrong set of rows.

I leave two combinations out on purpose. "Юг" with unpaid sales, and the regions "Запад" and "Восток", would need sales numbers that I cannot derive from the expectations I have, and guessing them would make the test fragile. The date dialog also stays cancelled at the second asking, since its answer does not decide which sales are read. The comment above the test has to change too, because it speaks only of a region that is chosen, while one case now cancels the list.

@@ -76,6 +76,14 @@
         periods->setCurrentIndex(period);
         emit periods->activated(period);
     };
+}
+
+// The range dialog answered: the reporting period picked, -1: cancelled.
+std::pair<Step, int> answerRange(int period)
+{
+    if (period < 0)
+        return {Step{}, mrCancel};
+    return {pickPeriod(period), mrOk};
 }
 
 // The date dialog: a day and a time chosen.
@@ -176,7 +184,7 @@
                 okShown = true;
     };
     ASSERT_NO_FATAL_FAILURE(open({{emptyList, mrCancel},
-                                  {c.period >= 0 ? pickPeriod(c.period) : Step{}, c.period >= 0 ? mrOk : mrCancel},
+                                  answerRange(c.period),
                                   {pickDay(QDate(2026, 7, 1), QTime(10, 30, 15)), mrOk}},
                                  c.question));
     EXPECT_EQ(listCaption, QStringLiteral("Выберите регион"));
@@ -209,11 +217,31 @@
                               "31.12.2026", "", "1,2,4,6,9,12"}),
     [](const ::testing::TestParamInfo<Answers>& info) { return std::string(info.param.name); });
 
+struct SecondAnswers
+{
+    friend void PrintTo(const SecondAnswers& a, std::ostream* os) { *os << a.name; }
+    const char* name;
+    const char* picked;     // the item made current in the region's list
+    int listResult;         // mrCancel: the list cancelled with that item current
+    int question;           // the answer to "Только оплаченные продажи?"
+    int period;             // the reporting period picked, -1: the range dialog cancelled
+    const char* region;     // the variables afterwards
+    const char* paid;
+    const char* to;
+    const char* sales;      // the numbers the grid shows
+};
+
+class RegionSalesAskedAgain : public RegionSales, public ::testing::WithParamInterface<SecondAnswers>
+{
+};
+
 // The region's list filled in designer mode (as the variables' editor fills
 // it): leaving designer mode reads the sales again, which asks again, and the
-// region chosen from the list is the one shown.
-TEST_F(RegionSales, TheRegionChosenFromTheListIsTheOneShownAfterDesignerMode)
-{
+// sales shown follow the new answers: the region chosen from the list, or the
+// one held before when the list is cancelled.
+TEST_P(RegionSalesAskedAgain, TheSalesFollowTheNewAnswersAfterDesignerMode)
+{
+    const SecondAnswers& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(open({{Step{}, mrCancel}, {Step{}, mrCancel}, {Step{}, mrCancel}}, mrOk));
     window->SetEditMode(true);
     TQnEnvAction* regions = window->Environment().Actions().FindAction(QStringLiteral("Выберите регион"));
@@ -222,17 +250,31 @@
                           QStringLiteral("Восток")};
     ui.clear();
 
-    ui.answer(mrOk);
-    onModals({{chooseItem(QStringLiteral("Юг")), mrOk}, {Step{}, mrCancel}, {Step{}, mrCancel}});
+    const QString held = regions->fieldValues;
+    ui.answer(c.question);
+    onModals({{chooseItem(QString::fromUtf8(c.picked)), c.listResult}, answerRange(c.period), {Step{}, mrCancel}});
     window->SetEditMode(false);
     grid = vesk::test::gridOfSource(window, "Продажи");
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(value("REGION"), QStringLiteral("Юг"));
-    EXPECT_EQ(regions->fieldValues, QStringLiteral("Юг"));
-    EXPECT_EQ(shownSales(), (QStringList{QStringLiteral("3"), QStringLiteral("8")}));
-    EXPECT_EQ(vesk::test::shownCell(grid, QStringLiteral("Регион")), QStringLiteral("Юг"));
+    const QString region = QString::fromUtf8(c.region);
+    EXPECT_EQ(value("REGION"), region);
+    EXPECT_EQ(regions->fieldValues, c.listResult == mrOk ? region : held);
+    EXPECT_EQ(value("PAID"), QString::fromUtf8(c.paid));
+    EXPECT_EQ(value("DATE_FROM"), QStringLiteral("01.01.2026"));
+    EXPECT_EQ(value("DATE_TO"), QString::fromUtf8(c.to));
+    EXPECT_EQ(shownSales().join(QLatin1Char(',')), QString::fromUtf8(c.sales));
+    EXPECT_EQ(vesk::test::shownCell(grid, QStringLiteral("Регион")), region);
     EXPECT_EQ(questions(), QStringList{QStringLiteral("Только оплаченные продажи?")});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RegionSalesAskedAgain,
+    ::testing::Values(SecondAnswers{"AnotherRegionChosen", "Юг", mrOk, mrOk, -1, "Юг", "Да", "31.12.2026", "3,8"},
+                      SecondAnswers{"EverySaleOfTheFirstQuarter", "Север", mrOk, mrCancel, 12, "Север", "Нет",
+                                    "31.03.2026", "1,2,4"},
+                      SecondAnswers{"TheListCancelledKeepsTheRegion", "Юг", mrCancel, mrOk, -1, "Север", "Да",
+                                    "31.12.2026", "1,4,6,12"}),
+    [](const ::testing::TestParamInfo<SecondAnswers>& info) { return std::string(info.param.name); });
 
 // The sales connection logs in under the user's name: the list's login, which
 // the document window leaves empty, so the database file's own access is
